In the contact types window, the code that adds a type and the code that renames one each spell out the same name prompt. The rename handler also mixes that dialog with the steps that write the new name to the list. The local name `tipos` stands for the in-memory list, although `DMTC.tipos` is a different object, and the delete handler uses both a few words apart. Please simplify this so the prompt is written once, each handler reads as a short sequence, and the two objects cannot be confused. Behaviour, texts and stored values must stay exactly as they are.

The add and rename handlers both call `Prompts::instance().inputText` with `this` and `kTitulo`, and differ only in the question and the initial text. The comment saying that the name is taken as typed sits in the add handler alone, although the rename handler does not trim the text either. Anyone changing how a name is asked for has to remember two calls, and only one of them carries the rule.

The rename handler also does three jobs in one run of statements. It checks that there is something to rename, asks for the name, and then goes through `edit`, `setValue`, `post` and `edit` again. The second `edit` looks like a slip unless the reader knows that `ListarTipos` leaves the list in edit mode, so it deserves a name and a comment rather than a bare statement at the end.

The third awkwardness is the local reference `tipos`. It is bound to `DMTC.tbTiposContacto`, a `MemTable`, while `DMTC.tipos` is a `KeyedTable`. In the delete handler, `DMTC.tipos.claveActual()` and `tipos.remove()` are separated only by a comment, and both objects have a member called `remove`: on the memory table it deletes the current record, on the keyed table it is the delete statement. Nothing is wrong today, but the similarity invites a mistake. Calling the reference `lista` in the rename handler, and using `DMTC.tbTiposContacto` directly in the delete handler, where it is needed once, removes the ambiguity.

I put two free functions in the anonymous namespace, next to `kTitulo` and `kNombre`. `pedirNombre` asks for the name and returns the `std::optional<QString>` that `inputText` gives. `renombrarActual` takes the memory table and a name, and performs the four table steps. Private members would need declarations in the header, and neither function needs anything from the window beyond a parent widget or the table. Since the file now writes `std::optional` itself, it includes `<optional>` directly.

I considered moving the null-to-empty conversion into `pedirNombre`, so that both handlers would receive a normalised name. I decide against it, because the two paths differ today: the add handler passes `*nombre` to `AgregarTipo` untouched, and only the rename handler replaces a null string with `""`. Normalising for both could change what `AgregarTipo` receives, and whether that matters depends on how it stores the value. The conversion therefore stays with the renaming, in `renombrarActual`.

The guard at the top of the rename handler stays there and stays ahead of the prompt. When `recNo()` is -1 and the list holds records, the handler returns without asking anything. When `recNo()` is -1 because the list is empty, it goes on, and `edit()` appends a record, as its comment says. Moving that test into `renombrarActual` would show a dialog whose answer is then discarded, which is a visible change.

Take a current type called "Mail" and a user who types "Correo" and accepts. Under the present lines the prompt starts from "Mail", then the field is set to "Correo", posted, and the table is put back into edit mode. Under the new lines `pedirNombre` receives the same question and the same "Mail", and `renombrarActual` makes the same four calls in the same order with "Correo". If the user accepts a null string instead, both versions store `""`. If the user cancels, the optional is empty and neither version touches the table.

For adding, a typed " Fax " with its blanks reaches `AgregarTipo` as " Fax " before and after, because `pedirNombre` returns the answer unaltered. For deleting, the order matters: the key is read and `BorrarTipo` runs first, and only then does the record leave the memory table. If `BorrarTipo` raises, the record is still in the list. The new lines keep that order, and the comment explaining why the record also leaves the list stays beside the call.

No new behaviour needs a test, but the refactor is safest with these paths pinned through scripted prompts: the caption, question and initial text of both name prompts, a cancelled rename leaving the value alone, an empty rename storing empty text rather than null, and no prompt at all when records exist but none is current. It is also worth checking that the table is in the edit state after a rename, since that is the step a later cleanup is most likely to drop.

@@ -3,9 +3,29 @@
 #include "prompts.h"
 #include "ui_frm_tiposcontactoabm.h"
 
+#include <optional>
+
 namespace {
 const QString kTitulo = QStringLiteral("Formas de contacto");
 const QString kNombre = QStringLiteral("tipoContacto");
+
+// Asks for the name of a contact type, starting from inicial; nothing when cancelled.
+// Taken as typed: not trimmed, possibly empty.
+std::optional<QString> pedirNombre(QWidget* parent, const QString& pregunta, const QString& inicial)
+{
+    return Prompts::instance().inputText(parent, kTitulo, pregunta, inicial);
+}
+
+// Gives the list's current type that name, in memory only; an empty name is
+// kept as empty text, not as null. The list is left in edit mode, as it is
+// when the window opens.
+void renombrarActual(MemTable& lista, const QString& nombre)
+{
+    lista.edit();
+    lista.setValue(kNombre, nombre.isNull() ? QStringLiteral("") : nombre);
+    lista.post();
+    lista.edit();
+}
 } // namespace
 
 TfrmTiposContactoABM::TfrmTiposContactoABM(QWidget* parent)
@@ -37,26 +57,19 @@
 
 void TfrmTiposContactoABM::btnMontoNuevoClick()
 {
-    // Taken as typed: not trimmed, possibly empty.
-    if (const auto nombre =
-            Prompts::instance().inputText(this, kTitulo, QStringLiteral("Ingrese la nueva forma de contacto"), QString()))
+    if (const auto nombre = pedirNombre(this, QStringLiteral("Ingrese la nueva forma de contacto"), QString()))
         DMTC.AgregarTipo(*nombre);
 }
 
 void TfrmTiposContactoABM::btnMontoEditClick()
 {
-    MemTable& tipos = DMTC.tbTiposContacto;
+    MemTable& lista = DMTC.tbTiposContacto;
     // A filter that shows no type leaves nothing to rename (an empty list adds one, as editing an empty table does).
-    if (tipos.recNo() < 0 && !tipos.isEmpty())
+    if (lista.recNo() < 0 && !lista.isEmpty())
         return;
-    const auto nombre = Prompts::instance().inputText(this, kTitulo, QStringLiteral("Ingrese modificación"),
-                                                      tipos.field(kNombre).asString());
-    if (!nombre)
-        return;
-    tipos.edit();
-    tipos.setValue(kNombre, nombre->isNull() ? QStringLiteral("") : *nombre);
-    tipos.post();
-    tipos.edit();
+    if (const auto nombre =
+            pedirNombre(this, QStringLiteral("Ingrese modificación"), lista.field(kNombre).asString()))
+        renombrarActual(lista, *nombre);
 }
 
 void TfrmTiposContactoABM::btnMontoBorrarClick()
@@ -64,10 +77,9 @@
     if (!Prompts::instance().question(this, QStringLiteral("Borrar tipo"),
                                       QStringLiteral("¿Elimino el renglón seleccionado?"), Prompts::Icon::Information))
         return;
-    MemTable& tipos = DMTC.tbTiposContacto;
     DMTC.BorrarTipo(DMTC.tipos.claveActual());
     // Gone from the list too, so a later OK does not store it again.
-    tipos.remove();
+    DMTC.tbTiposContacto.remove();
 }
 
 void TfrmTiposContactoABM::btnOKClick()
